Saving a catalogue builds each disk, subdirectory and file record mostly one byte at a time: every number in a record is pushed onto the output string as single characters. With thousands of file records, that per-byte growth work is repeated many times for data whose size is known in advance. Please make encoding these three record kinds cheaper, so that the numeric fields of a record no longer go into the output byte by byte. The bytes produced must stay exactly the same, in both the narrow and the wide format, because existing databases depend on them.

The three record writers share one pattern. Every numeric field goes through `put_u16` or `put_u32`, and these helpers call `push_back` on the output string once per byte. Each `push_back` checks the capacity, stores one character and updates the length and the terminator. In `db_put_file`, only the 13 bytes of name and extension are appended as a block. The date, time, size, disk word and parent then follow as 12 separate pushes in a narrow record, or 16 in a wide one.

That function is the hot one, because it runs once per catalogued file. The default limits go up to 3000 files and the tables can hold 16384. A full narrow save therefore makes 16384 times 12, or 196608, single-byte pushes for the file numbers alone. `db_put_disk` has the same shape, with 15 pushes after the name in a narrow record and 17 in a wide one, and `db_put_subdir` pushes the two or four bytes of its disk index. Those two run less often, but leaving them as they are would keep two ways of encoding the same kind of record side by side.

The sizes are fixed once `wide` is known, so the numbers can be assembled in a small array on the stack and appended in one call. I add a file-local helper, `store_le`, which stores the low `size` bytes of a value at a pointer in little-endian order and returns the position after them. Passing the size as an argument lets a field whose width depends on the format be written as `wide ? 4 : 2`, which replaces most of the two-way branches. The helper's loop runs over at most four bytes, and since it is local to this file the compiler can probably inline and unroll it.

I considered calling `reserve` on the output string before each record. It would keep the per-byte pushes, and repeated small reservations can defeat the string's geometric growth and make a long save slower. Changing `put_u16` and `put_u32` themselves would reach into a shared header and would still leave one append per field. Assembling a whole block first avoids both problems.

The buffers need exact bounds. After its name, a wide disk record needs 4 + 4 + 4 + 2 + 2 + 1 = 17 bytes, so that array has 17. A wide file record needs 13 + 2 + 2 + 4 + 4 + 4 = 29, which is `DB_WIDE_FILE_FIXED_SIZE`, so I size `fixed` with that constant. The array stays zero-initialised, so the NUL fill and the terminators of name and extension are still in place. Narrow records use less of the array, and appending only up to the end pointer keeps the unused tail out of the output.

Truncation has to stay the same too. The present narrow branches cast to `uint16_t`, which keeps the low 16 bits, and storing the low two bytes has the same effect. A disk `fileCount` of 300 gives 0x2C 0x01 under both forms, and a narrow `parent` of 65536 gives two zero bytes under both.

The disk word of a file keeps its branch, because the member flag sits in a different bit in each format. For a member on disk 5, the present code writes 0x8005 as 05 80 in a narrow record and 0x80000005 as 05 00 00 80 in a wide one. The new code computes the same two words and stores the same bytes. Since `store_le` takes an unsigned 32-bit value, the top bit shifts down without any sign trouble.

The signatures stay as they are, and each function still appends to whatever `out` already holds, so the save code, which writes narrow records, needs no change. The codec tests already write wide records and read them back. A sharper test would compare literal bytes for a member record and a disk record in both formats, because a round trip alone could miss a layout error made on both sides. I have not measured the gain; what the code does show is that the numbers of a disk or file record now take one append instead of a dozen or more pushes.

@@ -17,6 +17,19 @@
 #include "platform/safe_write.h"
 
 // ---- codec ------------------------------------------------------------------
+
+namespace {
+
+// Stores the low `size` bytes of v at p, little-endian, and returns the position after them. The
+// writers build a record's numbers in a local array this way and append them in one call.
+char* store_le(char* p, uint32_t v, int size)
+{
+    for (int i = 0; i < size; ++i)
+        *p++ = static_cast<char>((v >> (8 * i)) & 0xFF);
+    return p;
+}
+
+}  // namespace
 
 int db_read_header(ByteReader& in, DbHeader& h)
 {
@@ -130,15 +143,15 @@
     std::size_t len = strnlen(d.name, VOLUME_NAME_LENGTH);
     std::memcpy(name, d.name, len);
     out.append(name, sizeof name);
-    put_u32(out, d.totalBytes);
-    put_u32(out, d.freeBytes);
-    if (wide)
-        put_u32(out, d.fileCount);
-    else
-        put_u16(out, static_cast<uint16_t>(d.fileCount));
-    put_u16(out, d.subdirCount);
-    put_u16(out, d.dateIndexed);
-    out += d.bootable;
+    // The rest of the record: 15 bytes narrow, 17 wide.
+    char b[17];
+    char* p = store_le(b, d.totalBytes, 4);
+    p = store_le(p, d.freeBytes, 4);
+    p = store_le(p, d.fileCount, wide ? 4 : 2);
+    p = store_le(p, d.subdirCount, 2);
+    p = store_le(p, d.dateIndexed, 2);
+    *p++ = d.bootable;
+    out.append(b, p);
 }
 
 int db_read_subdir(ByteReader& in, bool wide, DbSubdir& s)
@@ -157,10 +170,9 @@
 
 void db_put_subdir(std::string& out, bool wide, const DbSubdir& s)
 {
-    if (wide)
-        put_u32(out, s.diskIndex);
-    else
-        put_u16(out, static_cast<uint16_t>(s.diskIndex));
+    char b[4];
+    char* end = store_le(b, s.diskIndex, wide ? 4 : 2);
+    out.append(b, end);
     // One less than the limit used by db_read_subdir, whose 255 includes the terminator.
     put_line_text(out, s.path, DB_PATH_LIMIT - 1);
 }
@@ -250,20 +262,18 @@
 {
     // Starts as zeros, so short names are NUL-filled and both terminators are in place: name in
     // bytes 0 to 8, extension in 9 to 12.
-    char fixed[13] = {};
+    char fixed[DB_WIDE_FILE_FIXED_SIZE] = {};
     std::memcpy(fixed, f.name, strnlen(f.name, 8));
     std::memcpy(fixed + 9, f.ext, strnlen(f.ext, 3));
-    out.append(fixed, 13);
-    put_u16(out, f.date);
-    put_u16(out, f.time);
-    put_u32(out, f.size);
-    if (wide) {
-        put_u32(out, (f.disk & 0x7FFFFFFFu) | (f.member ? 0x80000000u : 0));
-        put_u32(out, f.parent);
-    } else {
-        put_u16(out, static_cast<uint16_t>((f.disk & DISK_NUMBER_MASK) | (f.member ? ARCHIVE_MEMBER : 0)));
-        put_u16(out, static_cast<uint16_t>(f.parent));
-    }
+    char* p = store_le(fixed + 13, f.date, 2);
+    p = store_le(p, f.time, 2);
+    p = store_le(p, f.size, 4);
+    if (wide)
+        p = store_le(p, (f.disk & 0x7FFFFFFFu) | (f.member ? 0x80000000u : 0), 4);
+    else
+        p = store_le(p, (f.disk & DISK_NUMBER_MASK) | (f.member ? ARCHIVE_MEMBER : 0), 2);
+    p = store_le(p, f.parent, wide ? 4 : 2);
+    out.append(fixed, p);
     if (f.hasComment && !f.comment.empty()) {
         out += 'C';
         put_line_text(out, f.comment, DB_COMMENT_LIMIT - 1);
